Paragraphs of the built-in letters and terms can be bold only as a whole. A member that wants just the balance or the entity's name to stand out must put it in a paragraph of its own, which breaks the sentence. Let part of a paragraph's text be marked for bold by writing it between double asterisks, as in "Saldo de **<SALDO>** em caixa", including a part that runs over a line break. The marks themselves must not print. Asterisks that form no such pair should print as they do today, and so should text without asterisks.

TextoRico gives each paragraph one character format. It builds letra from the base font, sets its weight from p.negrito, and then inserts every line of p.texto with that same letra. The smallest piece of text that can have its own weight is therefore the ParagrafoTexto. That is enough for a heading, but not for a term where only the amount inside a sentence should be bold.

A member cannot work around this by splitting the sentence into several ParagrafoTexto values. Each value after the first starts a new block, and an empty line goes between paragraphs, so the sentence would come apart on paper. The distinction has to be made inside one block, at the point where the characters are inserted, because QTextCursor::insertText already takes a format per call.

I consider three ways for the caller to express it. A list of stretches in ParagrafoTexto would be explicit, but it changes a structure that the members fill, and a small option does not justify that. Passing the text through Qt's HTML import is worse, because mail-merge fields are written between angle brackets and "<SALDO>" would be read as a tag. A plain text mark avoids both problems. I choose "**" because it does not collide with the brackets and is easy to read in the source of a letter.

The rule for what counts as a mark should be narrow, since asterisks are ordinary characters that already print. I take only a run of exactly two asterisks as a mark, and only when a second such run follows in the same paragraph. A single asterisk for a footnote, or a row of four or more used as filler, is not a mark. An opening mark without a partner is not removed either: it stays in the text, so a typing mistake shows up on the printed page and does not silently turn the rest of the paragraph bold.

Take "Saldo de **<SALDO>** em caixa" with negrito false. At present the whole text goes in as one normal-weight piece, and the four asterisks print around the amount. With the new code the first mark is found at index 9 and the closing one at index 18. The paragraph then becomes "Saldo de " in normal weight, "<SALDO>" in bold and " em caixa" in normal weight, all in one block. For "Valor ** a conferir" the search finds a mark at index 6 but no second one, so the text stays one piece and goes in exactly as it does today.

Line breaks need some care. The present code splits p.texto at "\n" and puts a LineSeparator between the parts. If I looked for marks inside each line, a stretch covering two lines would fail to match. So I cut the paragraph into stretches first and split each stretch into lines afterwards. For "a\n**b\nc**" the first stretch is "a\n", whose split gives "a" and an empty part, so the separator still lands between a and b. The second stretch puts b and c in bold with a separator between them. Blank lines survive for the same reason as now: split keeps empty parts.

A paragraph that is already bold keeps its weight throughout. Its unmarked stretches take p.negrito and its marked ones are bold anyway, so the marks merely disappear. Switching marked text to normal weight there would be possible, but then the same mark would mean two different things. The block character format is still set from the paragraph's own weight, because I only change the weight of letra once the block exists.

Mail merge sets one condition on the caller. The marks should enclose the whole "<FIELD>", because a mark inside the brackets would split the placeholder over two runs, and the merge would probably no longer recognise it. The value of a field only arrives at printing, after the RTF has been built, so asterisks in a stored name or amount are never taken as marks. I want both points in the comment above RichTextDemonstrativo, where mailMerge is explained.

One visible difference remains for existing texts: a paragraph that already contains two separate runs of exactly two asterisks will lose them and print the text between them in bold. The members' fixed letters probably contain none, but their texts should be searched before this goes in. If a paragraph has no pair, the stretch list holds a single element with the full text and p.negrito, so the same calls are made with the same weight.

A test should pin down the marked stretch in the middle of a sentence, a stretch across "\n", an unpaired mark, a run of four asterisks and a marked part in a bold paragraph. Since documentToRtf must carry a weight that changes within a block, the test should read the returned RTF back into a document and compare the weight of each fragment. Paragraph weight already reaches the document through a character format, so I expect this to work, but it still has to be checked. A printed mail merge with a bold field is worth checking too.

@@ -3,7 +3,8 @@
  * query, and the RTF of the built-in letters. A member's constructor starts from
  * LayoutDemonstrativo and adds its own bands; at printing it fills the header through Logo,
  * Entidade and Titulos and ends with ImprimeAnual. Those steps find components by name, so a name
- * changed in the layout must change in the step that fills it too.
+ * changed in the layout must change in the step that fills it too. In the text of a letter, what
+ * stands between two "**" prints in bold.
  */
 #include "reports_in09/demonstratives/TDmDemonstrativo.h"
 
@@ -148,6 +149,50 @@
     return l;
 }
 
+namespace {
+
+// A part of a paragraph that prints in one weight.
+struct TrechoTexto {
+    QString texto;
+    bool negrito = false;
+};
+
+// Where the next run of exactly two asterisks starts, from `de` on, or -1. Single asterisks and
+// longer runs are ordinary text.
+qsizetype ProximaMarca(const QString &texto, qsizetype de) {
+    const QLatin1Char asterisco('*');
+    qsizetype inicio = texto.indexOf(asterisco, de);
+    while (inicio >= 0) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto.at(fim) == asterisco)
+            ++fim;
+        if (fim - inicio == 2)
+            return inicio;
+        inicio = texto.indexOf(asterisco, fim);
+    }
+    return -1;
+}
+
+// The paragraph cut at its pairs of marks, which are left out. A mark without a partner stays in
+// the text, and a marked part of a bold paragraph is bold like the rest.
+QList<TrechoTexto> TrechosDoParagrafo(const ParagrafoTexto &p) {
+    QList<TrechoTexto> trechos;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype abre = ProximaMarca(p.texto, inicio);
+        const qsizetype fecha = abre < 0 ? -1 : ProximaMarca(p.texto, abre + 2);
+        if (fecha < 0)
+            break;
+        trechos.append(TrechoTexto{p.texto.mid(inicio, abre - inicio), p.negrito});
+        trechos.append(TrechoTexto{p.texto.mid(abre + 2, fecha - abre - 2), true});
+        inicio = fecha + 2;
+    }
+    trechos.append(TrechoTexto{p.texto.mid(inicio), p.negrito});
+    return trechos;
+}
+
+} // namespace
+
 QString TextoRico(const QList<ParagrafoTexto> &paragrafos) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -166,7 +211,7 @@
         QTextCharFormat letra;
         letra.setFont(base);
         // Set after setFont, which would otherwise overwrite the weight with that of the base
-        // font.
+        // font. The block takes the paragraph's own weight; each stretch below sets its own.
         letra.setFontWeight(p.negrito ? QFont::Bold : QFont::Normal);
         // A new document already has one empty block, which the first paragraph takes over;
         // inserting a block here would leave an empty line at the top.
@@ -179,22 +224,29 @@
             cursor.insertBlock(bloco, letra);
             cursor.insertBlock(bloco, letra);
         }
-        // Empty parts are kept, so "a\n\nb" gives three items and prints a blank line between a
-        // and b.
-        const QStringList linhas = p.texto.split(QLatin1Char('\n'));
-        for (int i = 0; i < linhas.size(); ++i) {
-            // A line separator breaks the line inside the same block, so the paragraph keeps one
-            // alignment and gets no empty line between its lines.
-            if (i > 0)
-                cursor.insertText(QString(QChar::LineSeparator), letra);
-            cursor.insertText(linhas.at(i), letra);
+        // Stretches first, lines second, so that a marked stretch may run over a line break.
+        const QList<TrechoTexto> trechos = TrechosDoParagrafo(p);
+        for (const TrechoTexto &t : trechos) {
+            letra.setFontWeight(t.negrito ? QFont::Bold : QFont::Normal);
+            // Empty parts are kept, so "a\n\nb" gives three items and prints a blank line between a
+            // and b.
+            const QStringList linhas = t.texto.split(QLatin1Char('\n'));
+            for (int i = 0; i < linhas.size(); ++i) {
+                // A line separator breaks the line inside the same block, so the paragraph keeps one
+                // alignment and gets no empty line between its lines.
+                if (i > 0)
+                    cursor.insertText(QString(QChar::LineSeparator), letra);
+                cursor.insertText(linhas.at(i), letra);
+            }
         }
     }
     return QString::fromLatin1(documentToRtf(doc));
 }
 
 // `altura` is the starting height, which stretching can exceed. `mailMerge` is true for a text
-// with fields between angle brackets and false for plain text such as the letter of I.
+// with fields between angle brackets and false for plain text such as the letter of I. To print a
+// field in bold, the "**" of TextoRico go outside its brackets; the field's value arrives only at
+// printing, so asterisks in it are no marks.
 Component RichTextDemonstrativo(const QString &nome, double largura, double altura, const QString &rtf,
                                 bool mailMerge) {
     Component c;
